When the scientist fires at the end of the game, his shooting pose is replaced by the aiming pose on the very next update, so the shot is barely seen before the screen goes black. He should keep the shooting pose once he has fired, with the shot still happening once.

Update calls HoldPlayer only while running is true, but it calls StepChain unconditionally, and the comment there says the chain should carry on after Shoot clears running. That is the cause of the problem. Inside StepChain, the branch just before the last one plays kIdleAim, probably as soon as the gun-drawing animation counts as finished. SpritesHandler::Play switches without rewinding, so that finished state most likely still holds after the shot. The last branch tests running, which prevents a second shot but does nothing about the switch to kIdleAim.

Take the update on which kIdleAim is finished and running is true. Shoot is called, and it probably leaves "Shoot" as the current animation. On the following update running is false, so HoldPlayer is skipped, but StepChain still runs and the current animation goes back to "IdleAim". With StepChain inside the running block, the same following update calls neither function, and the current animation stays "Shoot" while the fade covers the scene.

I prefer gating the call in Update to playing kShoot again in an else branch of StepChain. The sequence belongs to the run, and HoldPlayer and StepChain work as a pair: the first probably puts the head turn back on every update, and the second moves on from there to the animation that is really due. Once StepChain is reached only while running is true, the running test on the last branch is redundant. Shoot still fires once, because it clears running and the next update no longer steps the chain. Both comments have to change, since one describes the old behaviour and the other explains the test that goes away.

Before the player enters the zone, the chain should have nothing finished to act on, so skipping it there should change nothing. A test should drive the sequence to the shot, call Update several more times, and check that currentName stays "Shoot", that running stays false and that "Endshoot" is heard once. It should also check that a run after Reset still goes through the whole sequence.

@@ -203,11 +203,13 @@
     }
     if (running)
     {
-        // This runs on every update while running, not only on the update the player entered.
+        // Both run on every update while running, not only on the update the player entered:
+        // HoldPlayer goes back to the head turn and StepChain moves on to the animation that is due.
+        // Once Shoot has cleared running neither is called, so "Shoot" stays on screen during the
+        // fade.
         HoldPlayer();
-    }
-    // Runs even when not running, so the chain carries on after Shoot clears running.
-    StepChain();
+        StepChain();
+    }
 }
 
 void ZelEndGameLogic::HoldPlayer()
@@ -247,9 +249,8 @@
     {
         sprites->Play(kIdleAim);
     }
-    // The running check makes Shoot fire once, because Shoot clears running before IdleAim is
-    // checked again.
-    if (Finished(*sprites, kIdleAim) && running)
+    // Shoot fires once, because it clears running and Update steps the chain only while running.
+    if (Finished(*sprites, kIdleAim))
     {
         Shoot();
     }
